The Gamma send tests say that only 429 and 425 answers are retried, but no send in them ever receives either status, so a broken retry rule would go unnoticed. Cover it against the local server: a repeated request goes out unchanged, retrying stops at the configured limit or at another failing status, a long Retry-After is capped, only a 429 pauses the client, and permits come back however a send ends. The failure test should name the exact requests it expects, and a ping answered 425 must go out once. The tests must stay quick.

The comment at the end of the failure test states the rule I care about: only 429 and 425 are retried, and each of those requests went out once. That line covers the negative half of the rule. If the client stopped retrying altogether, a count of seven requests would still hold. The positive half, that a 429 or a 425 on a send leads to another attempt, is stated in the comment without being exercised.

The shared attempt loop has several separate promises that are worth holding down. It takes a permit for each attempt, sends, records a pause after a 429, asks the retry rule for a delay, and gives the permit back before sleeping or returning. The query pairs are appended afresh to the resolved URL on each attempt. Each of these could break while every first attempt still looks perfect on the wire.

The obstacle is the helper. gamma_at sets only base_url, so its client runs on the Gamma defaults: a 500 ms initial back-off, a 10000 ms cap and 3 retries. Under an endless 429, the back-offs are nominally 500, 1000 and 2000 ms, about three and a half seconds for one send. That is too slow for a unit test, and it would tempt people to leave the case out.

GammaBuilder already exposes retry_config and max_concurrent as optionals, and an unset optional means the default. So I give gamma_at two optional parameters with empty defaults and assign them to the builder. The call gamma_at(server.url()) produces the same client as before, so the present tests still run with the default settings.

I could have changed the settings of the existing fixture instead, but then the default of four permits and the default retry settings would no longer be what those tests run with. A second fixture, GammaRetries, keeps the two concerns apart. Its client starts at 1 ms, caps waits at 20 ms and allows two retries. The server is declared first there too, because its url() is needed to build the client.

For the first case, /markets answers 429, 429 and then 200, and the send carries limit=2 and the slugs "a b" and "c". With two retries allowed, the third attempt succeeds and the market id 516710 decodes. The server must have recorded the line GET /markets?limit=2&slug=a+b&slug=c three times. Comparing whole lines, not a count, catches a query that is dropped, doubled or encoded differently on a later attempt.

The 425 case uses a path with an escaped space, so the encoded path is checked on the second attempt as well. It also separates the two retried statuses: note_rate_limited acts on a 429 and does nothing for other statuses. After a 425 followed by a 200, the shared limiter must therefore have no pause, although the request was repeated.

Giving up needs two cases. When /tags always answers 429, one first attempt plus two retries makes three requests, and the send ends with "Rate limit exceeded: too many". When /series/1 answers 429 and then 503, the 503 is final, so two requests go out and the text is "API error: 503 - upstream down". I put a 200 behind the 503 in the script, so a wrong third attempt would turn the outcome into "ok".

Retry-After is the one place where elapsed time has to be measured. The answer asks for 5 seconds while the cap is 20 ms. An uncapped wait would take at least 5 seconds, so I require less than that. An ignored header would leave only the back-off of about 1 ms, so I also require at least 10 ms. Both bounds are far from the expected wait of about 20 ms, which keeps the test steady on a slow machine.

The pause itself is best observed with a client that never retries. With an initial back-off and a cap of 10000 ms and zero retries, a 429 returns at once, while the jittered pause lasts at least 7.5 seconds. paused_until() is therefore read well before the pause can run out. A millisecond pause would probably be over by then, which would make the check a race. Nothing is sent afterwards, so the test does not wait for the pause to end.

Permits are easiest to test with max_concurrent at one. A send that goes 429 then 200 needs the only permit twice, and a following send that ends in 503 needs it once more. After each of them available_permits() must be 1. I run these in sequence because a leaked permit would then show up directly in the first check, before the next send could get stuck on it.

The existing tests gain the matching checks. After the ten successful namespace calls, the limiter has no pause and all four permits are free. In the failure test I replace the count of seven with the seven targets in order, which still implies the count and also says which requests they were. For example, two requests for /markets/missing and none for /sports would pass the present count of 7, but not the list.

The refused connection matters as well, because it ends without any answer, so its permit comes back only when the coroutine frame goes away. Checking for four free permits after the failed send and the failed ping covers that path. For the ping I add a 425 next to the 429 and 503 that are already there, and expect three /status requests in total. I only require that its outcome is not "ok", since the exact wording for a 425 depends on the error mapping, which I would have to check first.

The helper needs headers for std::optional, std::size_t and std::move, and I include the core client header for RetryConfig instead of relying on it arriving through another one. The comment at the top of the tests should mention retries, since it lists what they check. No production code has to change: these cases describe what the send loop and the retry rule already promise.

@@ -5,14 +5,20 @@
  * the client's error texts: API, validation, serialization, rate limit and network. They also
  * check how paths and queries look on the wire, and that the health ping reads only the answer's
  * status, ignoring its body, and leaves the rate limiter and concurrency permits as it found them.
+ * The GammaRetries tests script several answers for one path and check when a send goes out again,
+ * when it gives up, how long it waits, and what it leaves behind in the limiter and the permits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "tessivar_core/client.hpp"
 #include "tessivar_core/json/read.hpp"
 #include "tessivar_gamma/client.hpp"
 #include "tessivar_testing/recording_server.hpp"
@@ -22,15 +28,20 @@
 namespace {
 
 using namespace test_support;
+using tessivar_core::client::RetryConfig;
 using tessivar_gamma::client::Gamma;
 using tessivar_gamma::client::GammaBuilder;
 using tessivar_gamma::types::ParentEntityType;
 using test::RecordingServer;
 using test::run;
 
-Gamma gamma_at(const std::string& url) {
+// A client for the server at `url`. Settings left out keep the Gamma defaults.
+Gamma gamma_at(const std::string& url, std::optional<RetryConfig> retry_config = {},
+               std::optional<std::size_t> max_concurrent = {}) {
     GammaBuilder builder;
     builder.base_url = url;
+    builder.retry_config = retry_config;
+    builder.max_concurrent = max_concurrent;
     return *std::move(builder).build();
 }
 
@@ -52,6 +63,22 @@
   protected:
     RecordingServer server;
     Gamma gamma = gamma_at(server.url());
+};
+
+// Two retries, with waits of milliseconds so that the tests stay quick.
+constexpr RetryConfig kQuickRetries{
+    .initial_backoff_ms = 1, .max_backoff_ms = 20, .max_retries = 2};
+
+// A 429 answer whose body carries the text "too many".
+RecordingServer::Answer too_many(RecordingServer::Pairs headers = {}) {
+    return {429, R"({"message":"too many"})", std::move(headers)};
+}
+
+// Like GammaSends, but the client retries by kQuickRetries instead of the Gamma defaults.
+class GammaRetries : public testing::Test {
+  protected:
+    RecordingServer server;
+    Gamma gamma = gamma_at(server.url(), kQuickRetries);
 };
 
 TEST_F(GammaSends, EachNamespaceSendsItsRequestAndDecodesTheAnswer) {
@@ -118,6 +145,9 @@
                                     "/public-search?q=fed+%26+rates&page=2",
                                     "/public-profile?address=0x5b1c",
                                 }));
+    // Successful sends pause nobody and give every permit back.
+    EXPECT_FALSE(gamma.http().rate_limiter()->paused_until());
+    EXPECT_EQ(gamma.http().concurrency()->available_permits(), 4u);
 }
 
 // Only four of these answers are 200; the other three, including the unregistered /markets/missing
@@ -148,7 +178,18 @@
     EXPECT_EQ(outcome(run(gamma.sports().list().send())),
               "Serialization error: EOF while parsing a value at line 1 column 0");
     // Only 429 and 425 are retried: each of these went out once.
-    EXPECT_EQ(server.targets().size(), 7u);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{
+                                    "/markets/missing",
+                                    "/series/1",
+                                    "/comments/user_address/0x1",
+                                    "/events",
+                                    "/markets/m",
+                                    "/tags",
+                                    "/sports",
+                                }));
+    // Neither a failing status nor an undecodable body pauses the client or keeps a permit.
+    EXPECT_FALSE(gamma.http().rate_limiter()->paused_until());
+    EXPECT_EQ(gamma.http().concurrency()->available_permits(), 4u);
 }
 
 // A slug that holds "/" or "../" must stay inside its own segment.
@@ -157,6 +198,79 @@
     // The slashes become %2F and the dots are left alone, so the server sees one segment rather
     // than a path that climbs up.
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/markets/slug/x%2F..%2F..%2Fstatus"});
+}
+
+// Every attempt starts from the same path and query pairs, so the request lines are identical.
+TEST_F(GammaRetries, ARateLimitedSendGoesOutAgainUnchanged) {
+    server.script("/markets", {too_many(), too_many(), {200, in_array(fixtures::kMarket)}});
+    const std::vector<std::string> slugs{"a b", "c"};
+    auto markets = run(std::move(gamma.markets().list().limit(2).slug(slugs)).send());
+    ASSERT_TRUE(markets) << outcome(markets);
+    EXPECT_EQ(markets->at(0).id, "516710");
+    EXPECT_EQ(server.lines(),
+              std::vector<std::string>(3, "GET /markets?limit=2&slug=a+b&slug=c"));
+}
+
+// A 425 is retried like a 429, but it says nothing about the rate, so no other request is held up.
+TEST_F(GammaRetries, TooEarlyIsRetriedWithoutAPause) {
+    server.script("/events/slug/fed decision", {{425, ""}, {200, fixtures::kEvent}});
+    auto event = run(gamma.events().get_by_slug("fed decision").send());
+    ASSERT_TRUE(event) << outcome(event);
+    EXPECT_EQ(event->id, "16085");
+    EXPECT_EQ(server.targets(), std::vector<std::string>(2, "/events/slug/fed%20decision"));
+    EXPECT_FALSE(gamma.http().rate_limiter()->paused_until());
+}
+
+TEST_F(GammaRetries, ASendGivesUpAfterTheLastRetry) {
+    server.answer("/tags", too_many());
+    EXPECT_EQ(outcome(run(gamma.tags().list().send())), "Rate limit exceeded: too many");
+    // The first attempt and two retries.
+    EXPECT_EQ(server.targets(), std::vector<std::string>(3, "/tags"));
+}
+
+// The 503 ends the send although a retry is left, so the 200 behind it is never asked for.
+TEST_F(GammaRetries, AnotherFailingStatusEndsTheRetries) {
+    server.script("/series/1", {too_many(), {503, "upstream down"}, {200, fixtures::kSeries}});
+    EXPECT_EQ(outcome(run(gamma.series().get("1").send())), "API error: 503 - upstream down");
+    EXPECT_EQ(server.targets(), std::vector<std::string>(2, "/series/1"));
+}
+
+TEST_F(GammaRetries, RetryAfterIsHonouredUpToTheCap) {
+    server.script("/teams", {too_many({{"Retry-After", "5"}}), {200, fixtures::kTeams}});
+    const auto start = std::chrono::steady_clock::now();
+    auto teams = run(gamma.sports().list_teams().send());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(teams) << outcome(teams);
+    // Longer than the back-off of about 1 ms, so the header counts, yet capped at 20 ms and thus
+    // nowhere near the five seconds it asks for.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+// Without retries the 429 comes back at once, while the pause of at least 7.5 s is still running.
+TEST_F(GammaRetries, ARateLimitedSendPausesTheWholeClient) {
+    server.answer("/markets", too_many());
+    const Gamma unretried = gamma_at(
+        server.url(),
+        RetryConfig{.initial_backoff_ms = 10000, .max_backoff_ms = 10000, .max_retries = 0});
+    EXPECT_EQ(outcome(run(unretried.markets().list().send())), "Rate limit exceeded: too many");
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_TRUE(unretried.http().rate_limiter()->paused_until());
+}
+
+// With a single permit, a send that kept it would block its own retry or the next send.
+TEST_F(GammaRetries, ThePermitComesBackHoweverTheSendEnds) {
+    const Gamma narrow = gamma_at(server.url(), kQuickRetries, 1u);
+    server.script("/tags/2/related-tags", {too_many(), {200, fixtures::kRelatedTags}});
+    auto related = run(narrow.tags().get_related("2").send());
+    ASSERT_TRUE(related) << outcome(related);
+    EXPECT_EQ(related->size(), 3u);
+    EXPECT_EQ(narrow.http().concurrency()->available_permits(), 1u);
+
+    server.answer("/series/1", {503, "upstream down"});
+    EXPECT_EQ(outcome(run(narrow.series().get("1").send())), "API error: 503 - upstream down");
+    EXPECT_EQ(narrow.http().concurrency()->available_permits(), 1u);
 }
 
 TEST(GammaTransport, ARefusedConnectionIsANetworkError) {
@@ -173,6 +287,8 @@
               "Network error: error sending request for url (" + url + "/tags?limit=1)");
     EXPECT_EQ(outcome(run(gamma.health().ping())),
               "Network error: error sending request for url (" + url + "/status)");
+    // An exchange that never got an answer gives its permit back too.
+    EXPECT_EQ(gamma.http().concurrency()->available_permits(), 4u);
 }
 
 // The ping's result is a duration; an empty body and an HTML body both count as success, so the
@@ -199,7 +315,13 @@
 
     server.answer("/status", {503, R"({"error":"maintenance"})"});
     EXPECT_EQ(outcome(run(gamma.health().ping())), "API error: 503 - maintenance");
-    // The failed ping has given its permit back, leaving all four free.
+
+    // A send would retry a 425; the ping reports it after one request, like the two before it.
+    server.answer("/status", {425, R"({"error":"too early"})"});
+    EXPECT_NE(outcome(run(gamma.health().ping())), "ok");
+    EXPECT_EQ(server.targets(), std::vector<std::string>(3, "/status"));
+    EXPECT_FALSE(gamma.http().rate_limiter()->paused_until());
+    // Each failed ping has given its permit back, leaving all four free.
     EXPECT_EQ(gamma.http().concurrency()->available_permits(), 4u);
 }
 
